The composition tests look at the reading of canonical texts too narrowly. The empirical formula is checked for three texts and the decimal comma for one. `countText` has no test of its own, and the random comparison of the quick check with the full reading would still pass if both refused every text.

Please make the tests state the atoms, formula and empirical formula of a representative set of canonical texts with either decimal separator. They should also show that different notations of the same atoms agree, down to the ion masses. The existing expectations must stay.

The weak spot is the test `EmpiricalFormulaAndCommaCounts`. It reads `C6H12O6`, `C8H10N4O2` and `(CaSO4+0.5*(H2O))` with the decimal point and looks only at `empirical`. It then reads `(CaSO4+0,5*(H2O))` with the decimal comma and looks only at `formula`. No text there has both results checked under both separators, and no element's symbol or count is examined.

This matters because a `Composition` states the same fact several times. The header describes `elements` as Hill-ordered shares, `formula` as the atoms written out, `mass` as the sum of the contributions and `empirical` as the smallest whole ratio. In the typed-line test, the checks right after the reading compare `formula` and `mass` with the row. A good formula next to a wrong element list is therefore a mismatch that those two checks alone do not catch.

I handle that with a small helper, `expectConsistent`. It joins each share's symbol with `countText(share.count, separator)`, compares the result with `formula`, and compares the sum of the contributions with `mass` to within 1e-9. The tolerance is there because the test may add the doubles in a different order from the engine, while the header promises the same sum. The typed-line test calls the helper right after it knows that a composition exists, so every compound in that table gets the check without a new column.

The helper leans on `countText`, so that function needs its own expectations. Otherwise the same mistake could appear on both sides of the comparison and cancel out. The header documents nothing for a count of 1 and gives "10" and "4.5" as examples. I assert exactly these, plus "4,5" for the comma.

For the canonical texts I choose a parameterised table over more loose assertions. Each row carries the text, the expected atoms in Hill order, the formula and the empirical formula. The atoms are written as symbols and numbers rather than derived from the formula string, so the element list has an expectation that does not depend on any text conversion. Each case is also named after its row, which makes a failure easy to place.

Every row runs twice, once with the point and once with the comma. `withComma` replaces each point in the text and in the expected formula, which is safe because a point occurs in these texts only inside a number. The half hydrate shows the difference. Today its point text is checked for "Ca2H2O9S2" and its comma text for "CaHO4,5S". In the new table the point text must give "CaHO4.5S" and the comma text "CaHO4,5S", and both must give the counts 1, 1, 4.5 and 1 and the empirical formula "Ca2H2O9S2". All four present expectations survive in the rows for glucose, caffeine and the half hydrate.

The other rows follow the forms that the header accepts: a symbol that occurs more than once, a count after a bracket, a number on either side of `*`, a sum, and a multiplied sum. `CH3COOH` has to gather its letters into C 2, H 4 and O 2, and it reduces to "CH2O". `CuSO4+2.5*(H2O)` has 4 + 2.5 = 6.5 oxygen atoms and 5 hydrogen atoms, so its formula is "CuH5O6.5S" and doubling gives "Cu2H10O13S2".

`(NaCl)*2.5` covers a case that the present three empirical checks keep apart. Its counts are 2.5 and 2.5. Making them whole gives 5 and 5, and the common factor of 5 must still be divided out to reach "ClNa". The present texts need either a division, as glucose does, or a doubling, as the half hydrate does, but none needs both.

I leave out some texts on purpose. A product such as `2*H2O` without brackets binds the number to the one symbol beside it, which is easy to misread in a table. A share below one atom would also make the test depend on how a leading zero is written. Neither is needed to cover the forms I want, and a table that a reader can check by hand is worth more than a longer one.

The random comparison has a different weakness. It only asks that `isFormulaMaterial` and `compositionOf` give the same answer, and two functions that refuse everything satisfy that perfectly. I keep the comparison as it is and count the texts that get a composition. After the loop that count must be above zero. I don't pin an exact number, because the standard leaves the algorithm of `uniform_int_distribution` to the library, so the generated texts can differ between platforms even with a fixed seed.

The quick check also deserves direct acceptance checks. The typed-line test and the canonical table both assert that `isFormulaMaterial` is true where a composition is expected. A failure then names one meaningful text instead of a random string.

The last piece compares notations. `Ca3H6O6`, `3*(Ca(OH)2)`, `(Ca(OH)2)*3` and `(Ca(OH)2)3` all describe three calcium, six hydrogen and six oxygen atoms, so they must give the same formula, the same empirical formula and the same masses. I use the plain Hill formula as the first text of each group, which lets the test require `formula` to equal that text literally instead of merely comparing two outputs.

I place this comparison with the exact-mass tests because it also runs `exactMassOf` on each text and compares the monoisotopic mass, the nominal mass and the m/z of each ion. It needs no new isotope data, since the expectation is agreement between notations. Absolute values come from a reference library and belong in a table of their own. Fractional counts stay out of this comparison, because the header does not say what an exact mass means for half an atom.

The only new include is `<algorithm>`, for `std::replace`. The rest uses GoogleTest and functions that the engine headers already declare, and nothing outside the tests changes. The expectations rest on the documented contract and on atom counts that can be worked out by hand, so they should hold for the engine as it stands. If one fails, the engine probably departs from its header, and that deserves a look before anyone changes the row.

@@ -8,6 +8,7 @@
 
 #include "engine_test.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -33,6 +34,26 @@
     calculateExpression(state);
     return {state.NormalizedLine, readNumber(state.ResultText, '.').value_or(-1.0),
             state.ElementPrecision ? state.ElementDecimals : 15};
+}
+
+// The same text with the decimal comma. The texts given to it hold a point only inside numbers.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The fields of one composition fit together: its shares spell the formula, and their
+// contributions add up to the mass.
+void expectConsistent(const Composition& c, char separator) {
+    std::string written;
+    double sum = 0.0;
+    for (const ElementShare& share : c.elements) {
+        written += share.symbol;
+        written += countText(share.count, separator);
+        sum += share.contribution;
+    }
+    EXPECT_EQ(written, c.formula);
+    EXPECT_NEAR(sum, c.mass, 1e-9);
 }
 
 struct CompositionRow {
@@ -92,6 +113,8 @@
     // The composition is read from the engine's canonical text, not from the typed line.
     const std::optional<Composition> c = compositionOf(line.canonical, '.');
     ASSERT_TRUE(c.has_value()) << line.canonical;
+    EXPECT_TRUE(isFormulaMaterial(line.canonical, '.')) << line.canonical;
+    expectConsistent(*c, '.');
     EXPECT_EQ(c->formula, row.formula);
     EXPECT_NEAR(c->mass, row.mass, 0.01);
     // The composition's mass is the value the line shows, to its decimals.
@@ -175,6 +198,7 @@
     std::minstd_rand random(17);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 10);
+    int accepted = 0;
     for (int k = 0; k < 100000; ++k) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
@@ -183,25 +207,90 @@
         // Each text is tried with both separators, because "." and "," read as a decimal point
         // only when they match the separator.
         for (const char separator : {'.', ','}) {
-            EXPECT_EQ(isFormulaMaterial(text, separator),
-                      compositionOf(text, separator).has_value())
+            const bool hasComposition = compositionOf(text, separator).has_value();
+            EXPECT_EQ(isFormulaMaterial(text, separator), hasComposition)
                 << text << " with " << separator;
+            accepted += hasComposition ? 1 : 0;
         }
     }
-}
-
-TEST(CompositionTest, EmpiricalFormulaAndCommaCounts) {
-    // The counts are divided by their common factor: C6H12O6 has a factor of 6, giving CH2O, and
-    // C8H10N4O2 has a factor of 2.
-    EXPECT_EQ(compositionOf("C6H12O6", '.')->empirical, "CH2O");
-    EXPECT_EQ(compositionOf("C8H10N4O2", '.')->empirical, "C4H5N2O");
-    // The fractional count Ca1 H1 O4.5 S1 is doubled to whole numbers, giving Ca2H2O9S2.
-    EXPECT_EQ(compositionOf("(CaSO4+0.5*(H2O))", '.')->empirical, "Ca2H2O9S2");
-    // With the comma separator, the count 0,5 is read and written back with a comma.
-    const std::optional<Composition> comma = compositionOf("(CaSO4+0,5*(H2O))", ',');
-    ASSERT_TRUE(comma.has_value());
-    EXPECT_EQ(comma->formula, "CaHO4,5S");
-}
+    // Two readings that refuse every text would agree as well.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(CompositionTest, CountTextLeavesOutOne) {
+    EXPECT_TRUE(countText(1.0, '.').empty());
+    EXPECT_EQ(countText(10.0, '.'), "10");
+    EXPECT_EQ(countText(4.5, '.'), "4.5");
+    EXPECT_EQ(countText(4.5, ','), "4,5");
+}
+
+struct Atom {
+    std::string_view symbol;
+    double count;
+};
+
+// Canonical texts that go straight to compositionOf, written with the decimal point.
+struct CanonicalRow {
+    const char* name;
+    const char* text;
+    std::vector<Atom> atoms; // in Hill order
+    const char* formula;
+    const char* empirical;
+};
+
+// The empirical counts are divided by their common factor, 6 for glucose and 2 for caffeine.
+// Fractional counts are made whole first: O4.5 doubles the half hydrate, and Cl2.5Na2.5 is
+// doubled and then divided by 5.
+const CanonicalRow kCanonical[] = {
+    {"Glucose", "C6H12O6", {{"C", 6}, {"H", 12}, {"O", 6}}, "C6H12O6", "CH2O"},
+    {"Caffeine",
+     "C8H10N4O2",
+     {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}},
+     "C8H10N4O2",
+     "C4H5N2O"},
+    {"HalfWaterHydrate",
+     "(CaSO4+0.5*(H2O))",
+     {{"Ca", 1}, {"H", 1}, {"O", 4.5}, {"S", 1}},
+     "CaHO4.5S",
+     "Ca2H2O9S2"},
+    {"RepeatedSymbols", "CH3COOH", {{"C", 2}, {"H", 4}, {"O", 2}}, "C2H4O2", "CH2O"},
+    {"BracketCount", "(H2O)2", {{"H", 4}, {"O", 2}}, "H4O2", "H2O"},
+    {"NumberBefore", "3*(Ca(OH)2)", {{"Ca", 3}, {"H", 6}, {"O", 6}}, "Ca3H6O6", "CaH2O2"},
+    {"NumberAfter", "(NaCl)*2.5", {{"Cl", 2.5}, {"Na", 2.5}}, "Cl2.5Na2.5", "ClNa"},
+    {"MultipliedSum",
+     "2*(CuSO4+5*(H2O))",
+     {{"Cu", 2}, {"H", 20}, {"O", 18}, {"S", 2}},
+     "Cu2H20O18S2",
+     "CuH10O9S"},
+    {"FractionInSum",
+     "CuSO4+2.5*(H2O)",
+     {{"Cu", 1}, {"H", 5}, {"O", 6.5}, {"S", 1}},
+     "CuH5O6.5S",
+     "Cu2H10O13S2"},
+};
+
+class CanonicalTest : public testing::TestWithParam<CanonicalRow> {};
+
+TEST_P(CanonicalTest, AtomsAndFormulasWithBothSeparators) {
+    const CanonicalRow& row = GetParam();
+    for (const char separator : {'.', ','}) {
+        const bool comma = separator == ',';
+        const std::string text = comma ? withComma(row.text) : row.text;
+        EXPECT_TRUE(isFormulaMaterial(text, separator)) << text;
+        const std::optional<Composition> c = compositionOf(text, separator);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(c->formula, comma ? withComma(row.formula) : row.formula);
+        EXPECT_EQ(c->empirical, row.empirical) << text;
+        ASSERT_EQ(c->elements.size(), row.atoms.size()) << text;
+        for (std::size_t i = 0; i < row.atoms.size(); ++i) {
+            EXPECT_EQ(c->elements[i].symbol, row.atoms[i].symbol) << text;
+            EXPECT_DOUBLE_EQ(c->elements[i].count, row.atoms[i].count) << text;
+        }
+        expectConsistent(*c, separator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CanonicalTest, testing::ValuesIn(kCanonical), kRowName);
 
 struct ExactRow {
     const char* name;
@@ -265,6 +354,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Compounds, ExactMassTest, testing::ValuesIn(kExact), kRowName);
 
+// Texts that write the same atoms in different ways are read alike, down to the ions.
+TEST(ExactMassTest, NotationsOfTheSameAtomsAgree) {
+    // The first text of each group is the Hill formula of the others.
+    const std::vector<std::string_view> notations[] = {
+        {"Ca3H6O6", "3*(Ca(OH)2)", "(Ca(OH)2)*3", "(Ca(OH)2)3"},
+        {"CuH10O9S", "(CuSO4+5*(H2O))", "5*(H2O)+CuSO4", "CuSO4(H2O)5"},
+        {"C2H4O2", "CH3COOH", "2*(CH2O)", "(CH2O)+(CH2O)"},
+    };
+    for (const std::vector<std::string_view>& texts : notations) {
+        const std::optional<Composition> plain = compositionOf(texts.front(), '.');
+        ASSERT_TRUE(plain.has_value()) << texts.front();
+        const ExactMass plainExact = exactMassOf(*plain);
+        ASSERT_TRUE(plainExact.monoisotopic.has_value()) << texts.front();
+        for (const std::string_view text : texts) {
+            const std::optional<Composition> c = compositionOf(text, '.');
+            ASSERT_TRUE(c.has_value()) << text;
+            EXPECT_EQ(c->formula, texts.front()) << text;
+            EXPECT_EQ(c->empirical, plain->empirical) << text;
+            EXPECT_NEAR(c->mass, plain->mass, 1e-9) << text;
+            const ExactMass exact = exactMassOf(*c);
+            ASSERT_TRUE(exact.monoisotopic.has_value()) << text;
+            EXPECT_NEAR(*exact.monoisotopic, *plainExact.monoisotopic, 1e-9) << text;
+            EXPECT_EQ(exact.nominal, plainExact.nominal) << text;
+            ASSERT_EQ(exact.ions.size(), plainExact.ions.size()) << text;
+            for (std::size_t i = 0; i < exact.ions.size(); ++i) {
+                EXPECT_NEAR(exact.ions[i].mz, plainExact.ions[i].mz, 1e-9) << text;
+            }
+        }
+    }
+}
+
 TEST(ExactMassTest, NoNaturalIsotopeGivesNoneAndSaysWhy) {
     // Tc and Pm have no stable isotope. The message lists them alphabetically, Pm before Tc,
     // although Tc is typed first.
